ParseMountTable misreads some valid mount-table lines. A mount table escapes blanks, tabs, newlines and backslashes in names, but a carriage return, vertical tab or form feed in a name is currently taken as the end of the field, so the mount gets a shortened mount point and a wrong type. A line that begins with a blank because its mount has an empty source is dropped. Paths below such mounts are then matched to another mount. Split fields at blanks and tabs only, including at the end of a line, and keep mounts with an empty source. Indented ordinary lines must still parse as they do today.

ParseMountTable currently puts the text into one istringstream, takes lines with getline, and then builds a second istringstream for each line to extract source, mount point and type with the >> operator. That operator skips and stops at whatever the stream's locale classes as whitespace. In the classic locale this means blank, tab, newline, carriage return, vertical tab and form feed. The format is narrower than that, and the comment above DecodeOctalEscapes says so: blanks, tabs, newlines and backslashes are the characters written as \ooo. The other three whitespace characters are therefore probably written raw when a directory name contains them.

Take a line whose source is srv:/a, whose mount point is /mnt/a, a carriage return and then b, and whose type is nfs4, followed by rw 0 0. Under the present lines the extraction gives source srv:/a, mountPoint /mnt/a and type b. The mount point is absolute, so the entry survives the check after decoding and enters the table with two wrong fields. With fields split at blanks and tabs only, mountPoint keeps the carriage return and the b, and type is nfs4.

The second problem is the empty source. A mount made with an empty source string probably produces a line that starts directly with the separator, for example a blank followed by /mnt tmpfs rw 0 0. The >> operator skips the leading blank, so every field moves up by one: source becomes /mnt, mountPoint becomes tmpfs and type becomes rw. The check that the mount point begins with a slash then drops the entry. The result should be an empty source, mount point /mnt and type tmpfs.

Both errors matter because FindMountOf picks the longest mount point that is a whole-component prefix of the path. When an entry is missing or has a shortened mount point, the lookup does not fail; it answers with some other mount, typically the parent. The network-name code in NetworkNames.cpp calls FindMountOf on this table, and it treats nfs and cifs mounts differently from local ones. So an nfs4 mount with a misread type can be taken for a local one, and a tmpfs mounted inside a network mount can be taken for part of it.

The smallest repair would be to keep the streams and imbue each one with a locale whose ctype facet classes only blank and tab as whitespace. That needs a custom facet and a classification table, which is a lot of machinery for two characters, and it still cannot tell that a line began with a separator. Scanning the text directly with std::string_view is simpler. It also makes the result independent of the global locale, and it drops the stream and the line copy that the parser makes for each mount. The nested namespace declaration already requires C++17, so string_view is available.

I split the work into small helpers in the anonymous namespace. TakeLine removes one line from the front of a view, TakeField removes one field together with the separators before it, and SplitMountLine returns the three fields of interest with their escapes still in place. The views point into the text parameter, which outlives the loop, and each field is copied into the MountEntry as a std::string before ParseMountTable returns. DecodeOctalEscapes has to accept a string_view so that no temporary string is needed; it uses only size and indexing on its argument, so its logic carries over.

The delicate part is the leading blank, because it is ambiguous. Today an indented but otherwise ordinary line, such as two blanks followed by /dev/sda1 / ext4 rw, parses correctly, and somebody may feed the parser such text. If a leading separator always meant an empty source, that line would give mount point /dev/sda1 and type /, which is a regression.

The fields themselves settle the question. In an ordinary line the second field is the mount point and is absolute. In an empty-source line the first visible field is the mount point and the second is a type, which does not begin with a slash. So I treat the source as empty only when the line starts with a separator, its first field is absolute and its second is not. Lines of that shape are dropped today because their second field fails the absolute check, so this rule rescues entries without reinterpreting any that are accepted. A slash is not among the escaped characters, so the rule can look at the fields before decoding.

The line handling has to match getline at the edges. A last line without a newline must still be returned, and text that ends in a newline must not cause trouble. TakeLine covers the first case because substr accepts npos as a length, and the loop covers the second by ending once the view is empty. Blank lines and lines with too few fields leave type empty, and an empty type is now the condition for skipping a line. An indented line holding only /mnt goes through the empty-source rule, but its type is empty too, so it is still skipped.

One consequence deserves to be explicit. If text with carriage return and newline line endings has a line of exactly three fields, the carriage return becomes part of the type, whereas today it is swallowed. That follows from the rule that only blanks and tabs separate fields. Mount-table lines normally carry options after the type, so the carriage return would land in a field that the parser ignores. I prefer one consistent rule to a special case for the line end.

The <sstream> include stays, because ReadWholeFile still collects the file through an ostringstream. The comment at the top of the file should state the separator rule, since it is the kind of detail that somebody could undo by going back to >> for brevity. The signature of ParseMountTable is unchanged, so its callers compile as before.

Tests should pin down the carriage-return example with all three fields checked, and repeat it with a vertical tab and a form feed. They should check that a blank followed by /mnt tmpfs rw 0 0 yields an empty source, and that FindMountOf then returns the tmpfs entry for /mnt/x even when a root mount is present. An indented /dev/sda1 / ext4 line must keep its source, and tab-separated fields, a final line without a newline and a line with two fields are worth a case each.

@@ -4,11 +4,15 @@
  * ParseMountTable and keeps the shared result for one second under a function-local lock. Callers
  * pass that table to FindMountOf, which picks the longest mount point that is a whole-component
  * prefix of the path.
+ *
+ * Only blanks and tabs separate the fields of a line. Any other character, such as a carriage
+ * return, belongs to the field it stands in, whatever the global locale takes for whitespace.
  */
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <ktpm/platform/MountTable.h>
 
@@ -20,7 +24,7 @@
 constexpr auto kMountTableLifetime = std::chrono::seconds(1);
 
 // Mount tables write blanks, tabs, newlines and backslashes in names as \ooo.
-std::string DecodeOctalEscapes(const std::string& field) {
+std::string DecodeOctalEscapes(std::string_view field) {
   std::string decoded;
   decoded.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -39,6 +43,50 @@
   return decoded;
 }
 
+bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAbsolute(std::string_view field) { return !field.empty() && field.front() == '/'; }
+
+// Removes the first line and its newline from `rest` and returns the line without the newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = rest.find('\n');
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return line;
+}
+
+// Removes the first field and the separators before it from `rest` and returns the field; empty
+// when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsFieldSeparator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsFieldSeparator(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The fields of one line that matter here, octal escapes still in place.
+struct MountFields {
+  std::string_view source;
+  std::string_view mountPoint;
+  std::string_view type;  // empty when the line has too few fields
+};
+
+MountFields SplitMountLine(std::string_view line) {
+  const bool startsWithSeparator = !line.empty() && IsFieldSeparator(line.front());
+  const std::string_view first = TakeField(line);
+  const std::string_view second = TakeField(line);
+  // A mount with an empty source has nothing before the first separator; e.g. " /mnt tmpfs rw" is
+  // mount point /mnt of type tmpfs. An indented ordinary line differs in that its second field is
+  // the absolute mount point.
+  if (startsWithSeparator && IsAbsolute(first) && !IsAbsolute(second)) {
+    return {std::string_view(), first, second};
+  }
+  return {first, second, TakeField(line)};
+}
+
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -52,15 +100,15 @@
 
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
   std::vector<MountEntry> mounts;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const MountFields fields = SplitMountLine(TakeLine(rest));
+    // Lines that end before the type are skipped; options and any later fields are ignored.
+    if (fields.type.empty()) continue;
     MountEntry entry;
-    // Lines with fewer than three fields are skipped; options and any later fields are ignored.
-    if (!(fields >> entry.source >> entry.mountPoint >> entry.type)) continue;
-    entry.source = DecodeOctalEscapes(entry.source);
-    entry.mountPoint = DecodeOctalEscapes(entry.mountPoint);
+    entry.source = DecodeOctalEscapes(fields.source);
+    entry.mountPoint = DecodeOctalEscapes(fields.mountPoint);
+    entry.type = std::string(fields.type);
     // Entries whose decoded mount point is not absolute are dropped, so FindMountOf only compares
     // absolute prefixes.
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
